The contact sheets that WriteSheet produces show the pictures but not which file each one came from. When a picture looks wrong, the reader has to count cells and match them against the file list. Each cell should carry a caption below its picture with the file's path, without the extension. When a path is too long for the cell, its end should be kept, since that holds the file name. Captions must stay legible on light and dark backgrounds and must not cover the pictures, so these sheets may grow taller. Sheets built directly with Sheet must not change.

WriteSheet receives a list of file paths, rasterises each one through Picture, and passes the resulting images to Sheet. The paths go no further than that loop, because Sheet takes the pictures only as a vector of RgbaImage. By the time the PNG is written, the link between a cell and its file survives only as the position in the list. That is the whole cause of the problem: the information is available in WriteSheet and is dropped before anything is drawn.

The cost falls on whoever opens the PNG. The figure test writes its 35 figures five to a row in cells of 90 pixels, and the picture test writes one sheet per folder from a sorted listing. To name a suspicious picture there, I have to work out its index from row and column and then count through the listing. When a file is added to a folder, the pictures after it move along, so a remembered position does not help either.

The caption needs a place of its own. Picture is asked for `cell - 4` pixels, so a square picture fills its cell except for 2 pixels on each side. Text drawn inside the square would therefore lie on top of the artwork that the sheet is meant to show. Shrinking the pictures would avoid that, but it would change the size at which they are judged, and the caller chooses that size through `cell`. I prefer to keep the square as it is and add a strip below it, which makes each row taller.

Sheet is public, and its contract is a grid of cell by cell squares. The picture test also calls it directly for a sheet of grey frames, so it must not grow a strip. I move its body into a file-local function, Grid, which takes the strip height as one more argument. Sheet becomes a call to Grid with a strip of 0, and WriteSheet calls Grid with the caption strip. The alternative is a second copy of the layout loop, and two copies could drift apart.

Inside Grid, only the vertical arithmetic changes. The distance between the tops of two rows becomes `pitch`, which is `cell + strip`. It is used for the height of the sheet, for the horizontal grid lines and for the vertical offset of each picture. The centring term `(cell - img.height) / 2` still uses `cell`, because the picture is centred in its square and not in the square plus the strip. With a strip of 0, `pitch` equals `cell` and every expression reduces to the present one, so Sheet returns the same pixels as today.

The text itself needs glyphs. Neither the standard library nor the raster header offers text drawing on an RgbaImage. One could build an SVG with a text element and rasterise it, but RasterizeSvg reads from a file, and whether the rasteriser handles text at all would have to be checked. A small bitmap font in the file avoids both questions. Three by five pixels is enough for capitals and digits, and with one blank column between glyphs each character takes 4 pixels of width.

I write the font as rows of `#` and `.` instead of packed numbers, so that a wrong glyph can be seen in the source and corrected there. It covers the digits, the letters, the underscore, the hyphen and the slash. Lower-case letters are drawn as capitals, because lower case is hard to tell apart at three pixels wide. A character outside the table leaves a gap of its normal width, so the rest of the caption stays in place and an unusual file name does not make the sheet fail.

For the caption text I use the path as passed in, minus its extension. The bare file name would be shorter, but two files in different subfolders can share a name, and the folder then tells them apart as far as the width allows. When the path is too long, I cut it at the front. The end holds the file name, and numbered variants differ in their last character, so cutting there would remove exactly the part that matters.

The number of characters that fit follows from the cell. A caption of n characters is 4n - 1 pixels wide, and I want 2 pixels free on each side, as the pictures have. That gives `(cell - 3) / 4` characters, which is 21 for a cell of 90. In a cell of 5 or 6 pixels the result is 0 and the caption is empty, which draws nothing. Smaller cells are already ruled out by the existing comment, which says that the cell must be larger than 4.

Take the figure sheet as an example, with five columns, cells of 90 and 35 files. Today it is 450 by 630 pixels, and an 86 by 86 picture at index 7 is drawn at x 182 and y 92 with nothing to identify it. With a strip of 9 pixels the rows are 99 apart, so the sheet becomes 450 by 693 and the same picture lands at x 182 and y 101. The width does not change, and neither does the size of the picture.

If the file at index 7 is `UnitAnims/Aliens/3/Alien3.svg`, the path without its extension has 25 characters. The last 21 are kept, which gives `Anims/Aliens/3/Alien3`, drawn in capitals. That caption is 83 pixels wide, so it starts at x 183, and its top row is at y 191, 2 pixels below the square. The folder loses its first four letters, but the race, the level and the file name can all be read.

The caption colour has to follow the background, because the callers pass different ones. The file already computes CIELAB values, and the first component is lightness on a scale from 0 for black to about 100 for white. I use black text when the background's lightness is above 50 and white text otherwise. The green 0x6f8f4e of the figure sheet has a lightness of about 56 and gets black text, while a near-black background gets white. Choosing by a plain average of the channels would ignore how much brighter green looks than blue.

The caption glyphs are written straight into the pixels and do not go through Overlay. They are fully opaque and lie within the strip by construction, so there is nothing to blend and nothing to clip. An empty file list still yields one blank row, now with its strip, because Grid keeps the `std::max(rows, 1)` rule and the caption loop simply has no entries.

The existing figure test only checks that its PNG exists, so the taller sheet does not disturb it. A sharper test would write the figure sheet, read it back with ReadImage, expect 450 by 693 pixels, and look for a black pixel at x 184, y 191, where the top of the letter A falls. A second one would call Sheet with a few images and expect a height that is an exact multiple of the cell, which pins down that the strip belongs to WriteSheet alone. The overview comment at the top also has to change, since it describes the drawing path as going through Sheet.

@@ -1,16 +1,73 @@
 /*
  * Finds and rasterises the SVG pictures of the assets folder, lays them out on contact sheets and
- * measures their colours. WriteSheet runs the whole drawing path: Picture for each file, Sheet
- * with Overlay for the grid, then a PNG in ShotsDir. The colour half rests on LinearOf and
+ * measures their colours. WriteSheet runs the whole drawing path: Picture for each file, Grid
+ * with Overlay for the layout, DrawCaption for the file names, then a PNG in ShotsDir. Sheet is
+ * the same layout without captions. The colour half rests on LinearOf and
  * GammaOf, since means, Lab values and the colour-blindness matrices are all computed in linear
  * light.
  */
 #include "tests/sdl/ArtSheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace arttest {
+
+namespace {
+
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+struct Glyph {
+  char ch;
+  const char* rows[kGlyphHeight];
+};
+
+// The caption font, top row first. It has capitals only, as lower case is hard to read at this size.
+constexpr Glyph kFont[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", "..#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+};
+
+}  // namespace
 
 std::filesystem::path AssetsDir() { return ORVANTA_SOURCE_ASSETS_DIR; }
 
@@ -80,16 +137,21 @@
   return colours;
 }
 
-RgbaImage Sheet(const std::vector<RgbaImage>& images, int columns, int cell, Rgb bg) {
+namespace {
+
+// The layout of Sheet, with `strip` free pixels below each row of squares for captions.
+RgbaImage Grid(const std::vector<RgbaImage>& images, int columns, int cell, int strip, Rgb bg) {
+  // The distance between the tops of two rows.
+  const int pitch = cell + strip;
   // Rounds up, so a part-filled last row still gets its place: 35 images in 8 columns make 42 / 8
   // = 5 rows. The column count must be above 0.
   const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
-  RgbaImage sheet(columns * cell, std::max(rows, 1) * cell);
+  RgbaImage sheet(columns * cell, std::max(rows, 1) * pitch);
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
       auto* p = sheet.At(x, y);
       // A faint grid shows each cell's bounds.
-      const bool edge = x % cell == 0 || y % cell == 0;
+      const bool edge = x % cell == 0 || y % pitch == 0;
       const double k = edge ? 0.8 : 1.0;
       p[0] = static_cast<std::uint8_t>(bg.r * k);
       p[1] = static_cast<std::uint8_t>(bg.g * k);
@@ -103,9 +165,15 @@
     // a negative offset and spills over the neighbours, as Overlay cuts only at the edge of the
     // sheet.
     Overlay(sheet, img, static_cast<int>(i % columns) * cell + (cell - img.width) / 2,
-            static_cast<int>(i / columns) * cell + (cell - img.height) / 2);
+            static_cast<int>(i / columns) * pitch + (cell - img.height) / 2);
   }
   return sheet;
+}
+
+}  // namespace
+
+RgbaImage Sheet(const std::vector<RgbaImage>& images, int columns, int cell, Rgb bg) {
+  return Grid(images, columns, cell, 0, bg);
 }
 
 void Overlay(RgbaImage& dst, const RgbaImage& src, int ox, int oy) {
@@ -137,12 +205,57 @@
 
 RgbaImage Picture(const std::string& file, int size) { return engine::sdl::RasterizeSvg(AssetsDir() / file, size, size); }
 
+namespace {
+
+// One blank column parts the glyphs, and the strip has 2 free pixels above and below them.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kCaptionMargin = 2;
+constexpr int kCaptionStrip = kGlyphHeight + 2 * kCaptionMargin;
+
+// The file's path without its extension. A path too long for the cell loses its front, as the end
+// holds the file name: a cell of 90 has room for 21 characters.
+std::string CaptionOf(const std::string& file, int cell) {
+  const std::string text = std::filesystem::path(file).replace_extension().generic_string();
+  const auto room = static_cast<std::size_t>((cell - 2 * kCaptionMargin + 1) / kGlyphAdvance);
+  return text.size() > room ? text.substr(text.size() - room) : text;
+}
+
+// Writes the text with its top-left corner at (x, y), which must leave it inside the image.
+void DrawCaption(RgbaImage& img, const std::string& text, int x, int y, std::uint8_t ink) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    const Glyph* glyph =
+        std::find_if(std::begin(kFont), std::end(kFont), [ch](const Glyph& g) { return g.ch == ch; });
+    // A character that the font lacks leaves a gap of the usual width.
+    if (glyph == std::end(kFont)) continue;
+    const int left = x + static_cast<int>(i) * kGlyphAdvance;
+    for (int gy = 0; gy < kGlyphHeight; ++gy) {
+      for (int gx = 0; gx < kGlyphWidth; ++gx) {
+        if (glyph->rows[gy][gx] == '#') std::fill_n(img.At(left + gx, y + gy), 3, ink);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void WriteSheet(const std::vector<std::string>& files, int columns, int cell, Rgb bg, const std::string& pngName) {
   std::vector<RgbaImage> images;
   // Leaves 2 pixels free on each side, which keeps the grid lines visible. The cell must therefore
   // be larger than 4.
   for (const auto& f : files) images.push_back(Picture(f, cell - 4));
-  engine::sdl::WritePng(Sheet(images, columns, cell, bg), ShotsDir() / pngName);
+  RgbaImage sheet = Grid(images, columns, cell, kCaptionStrip, bg);
+  // Black text on a light background, white on a dark one. Lightness runs from 0 to 100.
+  const auto ink = static_cast<std::uint8_t>(Lab(bg)[0] > 50 ? 0 : 255);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string text = CaptionOf(files[i], cell);
+    // The last glyph needs no blank column after it.
+    const int width = static_cast<int>(text.size()) * kGlyphAdvance - 1;
+    const int x = static_cast<int>(i % columns) * cell + (cell - width) / 2;
+    const int y = static_cast<int>(i / columns) * (cell + kCaptionStrip) + cell + kCaptionMargin;
+    DrawCaption(sheet, text, x, y, ink);
+  }
+  engine::sdl::WritePng(sheet, ShotsDir() / pngName);
 }
 
 Coverage Opaque(const RgbaImage& img) {
